The audio offset bench sums up each device scenario as the mean and maximum size of the position error. Those two figures cannot tell a position that runs steadily ahead from one that jitters around the truth, or show whether the worst poll was an isolated one or when it happened. The scenarios also all ask for the position heard now, although the backend can report one a lead time ahead. Please report direction, spread, evenness and the time of the worst poll, and add scenarios with a lead time. The existing mean and maximum figures should not change.

The loop in `measure` computes `error` as `std::fabs` of the reported frame minus the frame the fake device truly plays, converted to milliseconds. It then folds that value straight into `offsets.meanMs` and `offsets.maxMs`. The sign is gone before anything is accumulated, and so is the order of the polls. Whatever the table prints afterwards can only describe the size of the error.

That loses what matters most when someone tunes the estimate. Take three polls that are off by +2, -2 and +2 ms, and three that are off by +2, +2 and +2 ms. The present code gives a mean of 2.000 and a maximum of 2.000 for both runs. The second run is a constant offset that a correction could remove, while the first is judder that no constant can fix.

The maximum alone is also hard to read. One bad poll out of 3600 and a persistent error of the same size produce the same `maxMs`, and nothing says whether the bad poll came at the start or late in the minute.

The second gap is the lead time. The backend has `setLeadTime`, and `audibleFrame()` is then the frame heard that many seconds from now. None of the scenarios has a place for a lead, so the forecast is never compared with anything, even though it stretches the estimate further than a query for the present moment does.

I want to keep the individual polls and derive the figures once the run is over. Each poll becomes a small record holding the device clock and the signed offset, positive when the reported position is ahead. The alternative is to keep adding running accumulators inside the loop, but a percentile needs the whole set of values anyway. A separate `summarise` function also leaves the loop with the single job of sampling. At 3600 polls per run the storage is trivial, and I can reserve it before the loop starts.

From those records I take four figures besides the mean and the maximum. The bias is the signed mean. The 95th percentile of the sizes shows whether the maximum is typical or an outlier. The step is the largest change of the signed offset between two consecutive polls, which is the error in how far the position moved during one video frame. The last one is the device time of the worst poll. For the two short runs above, the bias becomes about 0.667 against 2.000 and the step 4.000 against 0.000, so the table now tells them apart.

The percentile needs an exact definition. I use the nearest rank with integer arithmetic, `(n * 95 + 99) / 100 - 1`, because multiplying by 0.95 in floating point could land just beside a whole number and shift the rank by one. With 3600 polls this is index 3419, which leaves 180 sizes at or above it in sorted order. `std::nth_element` is enough, since no other rank is needed, and `<algorithm>` already provides it. The formula requires at least one poll, which always holds here because the loop count is a constant `seconds * 60`. I state that precondition in the comment above the function.

The lead time needs care about what counts as the truth. With a lead, comparing `audibleFrame()` with `trueAudibleFrame()` would report the lead itself as an error: a perfect 20 ms forecast would show up as 20 ms off. The right reference is the frame the fake device will be playing once the lead has passed. `FakeAudioDevice` plays at a steady speed, so that frame is the current true frame plus the lead multiplied by the rate and the drift factor.

With a 20 ms lead and no drift, the addition is 882 frames. If the device truly plays frame 44100, a perfect answer is 44982, and the offset comes out as zero up to rounding. With a 50 ms lead and +500 ppm, it is about 2206.1 frames instead of 2205. That difference is only about 0.025 ms, but it belongs in the reference, because the device really does play that much further. `trueAudibleFrame()` is rounded down to a whole frame, so errors of up to about a frame, roughly 0.023 ms, are noise and should not be read as bias.

In `Scenario` I put the lead last with a default of 0.0, so the seven present rows stay exactly as they are. The lead is set before `playFrom`, which means the first position asked for already includes it. The new rows reuse the 1024-frame device that calls back up to 14 ms late: one with a 20 ms lead, one with 50 ms, and one with 50 ms plus a clock running 500 ppm fast. The late callbacks and the drift are what should strain a forecast, so that is where a lead is worth measuring. The alternative of running every scenario at several leads would multiply the running time for little extra insight, whereas three rows cost three more simulated minutes.

The old figures have to survive so that earlier outputs remain comparable. With a zero lead the reference is the true frame plus 0.0, the size is the same absolute difference, and it is divided by the same count in the same order. The mean and maximum columns therefore keep their values and stay the first two after the name, with the new columns to their right. Anything that reads the output by column should probably keep working, although one extra legend line now precedes the header row, and a reader that counts lines has to allow for it.

When a module cannot be loaded, `measure` returns a default `Offsets` as before, and the new members default to zero alongside the old ones. The bias is printed with an explicit sign, because a bare number would invite the reader to take it for a size like its neighbours. The legend and the comment at the top of the file both say that positive means ahead of the music.

This is a bench without assertions, so the checking is by reading its output. The seven existing rows should show the same mean and maximum as before, the absolute bias should never exceed the mean, and the percentile should never exceed the maximum. For the rows with a lead, I would look first for a mean close to 20 or 50 ms. That would mean the lead is being counted as an error, either in the reference here or in how the backend applies it.

@@ -2,6 +2,10 @@
 // audible one on a fake device clock, for a device known only through its callbacks
 // (the SDL fallback, whose sound server reports no timing), and what one spectrum()
 // call costs. The sound servers' own clocks are measured by bench/sync_figures.sh.
+//
+// Each poll's offset is signed, positive when the reported position is ahead of the
+// music, so that a steady bias can be told from jitter. With a lead time the position is
+// compared with the frame the device plays once that time has passed.
 #include "platform/audio/Spectrum.h"
 #include "platform/audio/openmpt/RealTimeAudioBackend.h"
 #include "support/FakeAudioDevice.h"
@@ -29,12 +33,49 @@
     int latency;
     int maxLate;
     double driftPpm;
+    double leadMs = 0.0; // how far ahead of now the position is asked for
+};
+
+struct Poll {
+    double at;       // device clock, seconds
+    double offsetMs; // reported minus truly heard: positive when ahead of the music
 };
 
 struct Offsets {
-    double meanMs = 0.0;
-    double maxMs = 0.0;
+    double meanMs = 0.0; // of the offsets' sizes
+    double maxMs = 0.0;  // the largest size
+    double p95Ms = 0.0;  // 95 % of the polls are off by this much or less
+    double biasMs = 0.0; // mean of the signed offsets
+    double stepMs = 0.0; // largest change of the signed offset from one poll to the next
+    double maxAt = 0.0;  // device clock at the first poll that was off by maxMs, seconds
 };
+
+// The figures of one run; the polls in time order, at least one.
+Offsets summarise(const std::vector<Poll>& polls)
+{
+    Offsets offsets;
+    const double count = static_cast<double>(polls.size());
+    std::vector<double> sizes;
+    sizes.reserve(polls.size());
+    double previous = polls.front().offsetMs;
+    for (const Poll& poll : polls) {
+        const double size = std::fabs(poll.offsetMs);
+        sizes.push_back(size);
+        offsets.meanMs += size / count;
+        offsets.biasMs += poll.offsetMs / count;
+        offsets.stepMs = std::max(offsets.stepMs, std::fabs(poll.offsetMs - previous));
+        if (size > offsets.maxMs) {
+            offsets.maxMs = size;
+            offsets.maxAt = poll.at;
+        }
+        previous = poll.offsetMs;
+    }
+    // nearest rank, rounded up
+    const size_t rank = (sizes.size() * 95 + 99) / 100 - 1;
+    std::nth_element(sizes.begin(), sizes.begin() + rank, sizes.end());
+    offsets.p95Ms = sizes[rank];
+    return offsets;
+}
 
 // Polls the position once per video frame, as the main loop does, for a minute of music.
 Offsets measure(const Scenario& scenario, const char* modulePath)
@@ -52,23 +93,26 @@
     backend.play(handle);
     backend.startOutput();
     backend.setPositionScaler(handle, 12);
+    const double lead = scenario.leadMs / 1000.0;
+    backend.setLeadTime(lead);
     backend.playFrom(handle, 0, true);
 
-    Offsets offsets;
+    // what the device plays during the lead time, at its own drifting rate
+    const double leadFrames = lead * rate * (1.0 + scenario.driftPpm * 1e-6);
     const int frames = seconds * 60;
+    std::vector<Poll> polls;
+    polls.reserve(frames);
     for (int frame = 0; frame < frames; ++frame) {
         // a slightly uneven frame pace, as a real main loop has
         device->advance(videoFrame * (frame % 4 == 0 ? 0.8 : 1.0667));
         backend.update();
         backend.position(handle);
-        const double error = std::fabs(static_cast<double>(backend.audibleFrame())
-                                 - static_cast<double>(device->trueAudibleFrame()))
-            * 1000.0 / rate;
-        offsets.meanMs += error / frames;
-        offsets.maxMs = std::max(offsets.maxMs, error);
+        const double heard = static_cast<double>(device->trueAudibleFrame()) + leadFrames;
+        const double ahead = static_cast<double>(backend.audibleFrame()) - heard;
+        polls.push_back({ device->now(), ahead * 1000.0 / rate });
     }
     backend.closeDevice();
-    return offsets;
+    return summarise(polls);
 }
 
 double nanosecondsPerCall(int calls, const std::function<void()>& call)
@@ -90,19 +134,26 @@
     std::printf("audible-position offset, callback timing only (SDL fallback), fake device clock, %d s polled"
                 " at 60 Hz (%s)\n",
         seconds, modulePath);
-    std::printf("%-34s %10s %10s\n", "device", "mean ms", "max ms");
+    std::printf("mean, max and p95 are sizes; bias is signed, + when reported ahead of the music;"
+                " step is the largest change between two polls\n");
+    std::printf("%-34s %10s %10s %10s %10s %10s %10s\n", "device", "mean ms", "max ms", "p95 ms", "bias ms",
+        "step ms", "max at s");
     const Scenario scenarios[] = {
         { "1024-frame callbacks, on time", 1024, 2048, 0, 0.0 },
         { "1024-frame callbacks, late <=7 ms", 1024, 2048, 300, 0.0 },
         { "1024-frame callbacks, late <=14 ms", 1024, 2048, 600, 0.0 },
         { "  same, device clock +500 ppm", 1024, 2048, 600, 500.0 },
         { "  same, device clock -500 ppm", 1024, 2048, 600, -500.0 },
+        { "  same, 20 ms lead time", 1024, 2048, 600, 0.0, 20.0 },
+        { "  same, 50 ms lead time", 1024, 2048, 600, 0.0, 50.0 },
+        { "  same, 50 ms lead time, +500 ppm", 1024, 2048, 600, 500.0, 50.0 },
         { "512-frame callbacks, late <=3 ms", 512, 1536, 150, 0.0 },
         { "4096-frame callbacks, on time", 4096, 8192, 0, 0.0 },
     };
     for (const Scenario& scenario : scenarios) {
         const Offsets offsets = measure(scenario, modulePath);
-        std::printf("%-34s %10.3f %10.3f\n", scenario.name, offsets.meanMs, offsets.maxMs);
+        std::printf("%-34s %10.3f %10.3f %10.3f %+10.3f %10.3f %10.1f\n", scenario.name, offsets.meanMs,
+            offsets.maxMs, offsets.p95Ms, offsets.biasMs, offsets.stepMs, offsets.maxAt);
     }
 
     // spectrum(): lock, copy the last 1024 heard frames, FFT
